When a painted copy of an image is larger than the cache's whole budget, as in a very large rendering, making it empties the cache. Other images must then be decoded again. Such a copy should still be returned, without costing the cache its existing entries.

At present `held` puts whatever `make` returns at the front of `entries_`, adds its size to `bytes_` and calls `evict`. The cache gives up the least recently drawn entries first, so the newest one goes last. If the new image exceeds `budget_` by itself, dropping older entries can never be enough: all of them go, and then the new one goes too. The existing comment accepts the loss of the new entry but does not mention the loss of the others. Among them are the decoded pixels the copy was just made from.

The renderer paints through `placed`, where the size of the copy follows `part` and not the image file, so a large output can reach this case. With the default budget of 256 MiB (268435456 bytes), a part of 9000 by 8000 pixels takes 288000000 bytes. If a decoded image of 80000 bytes is held beforehand, `bytesHeld` is 0 after the call today. With an early return in `held`, the large copy is handed out and the 80000 bytes stay. A part of 8192 by 8192 pixels takes exactly the budget, so it must still be stored, which means the comparison has to be strictly greater.

I prefer deciding before insertion to teaching `evict` to spare some entries, because the size is known as soon as `make` returns and `bytes_` then never counts an image that cannot stay. `placed` needs a matching condition: it drops the image's earlier copies on the assumption that the new one replaces them. A copy that is not kept replaces nothing, so the earlier ones should survive. `bytesOf(part.size())` gives the copy's size in advance, at the four bytes per pixel the cache works with.

An oversized copy is made again on each request, but that already happens today, and its source can now remain held. Decoding the source may still evict old entries in the ordinary way. A test should use a small budget, hold one image, place another over a part larger than the budget, and check that the result is not null and that the first image's bytes are still counted. A second case should check that an earlier small copy of the same image survives.

@@ -75,12 +75,16 @@
     // Runs with the mutex held, so other threads wait for a decode but never repeat it. A null
     // image is stored like any other, so a failed decode is not tried again while its entry lasts.
     QImage made = make();
+    const auto bytes = static_cast<std::size_t>(made.sizeInBytes());
+    // An image larger than the whole budget cannot stay. Were it stored, eviction would drop every
+    // older entry before reaching it, so it is handed out without being kept.
+    if (bytes > budget_)
+        return made;
     entries_.push_front(Entry{key, made});
     index_.emplace(key, entries_.begin());
-    bytes_ += static_cast<std::size_t>(made.sizeInBytes());
+    bytes_ += bytes;
+    // The new entry is at the front and fits the budget alone, so eviction stops before it.
     evict();
-    // Eviction may already have dropped the new entry if it exceeds the budget alone; this copy
-    // shares the pixels and stays valid.
     return made;
 }
 
@@ -123,8 +127,10 @@
     if (const QImage* pixels = used(key))
         return *pixels;
     // The view moved or zoomed: what was laid over the grid before is not shown any more, and is made
-    // again quickly from the decoded pixels, should the view come back.
-    drop(image, [](const Key& held) { return !held.part.isNull(); });
+    // again quickly from the decoded pixels, should the view come back. A copy too large to be kept
+    // replaces nothing, so the earlier ones stay.
+    if (bytesOf(part.size()) <= static_cast<double>(budget_))
+        drop(image, [](const Key& held) { return !held.part.isNull(); });
     const QSize decodedAt = decodedSize(image.size, grid.size());
     const QImage source = held(Key{&image, decodedAt.width(), decodedAt.height(), QRectF(), QRect()},
                                [&] { return decodeImageFile(image.path, decodedAt); });
